The batch queue tests handle their own failures badly. When a check fails, or a wait is abandoned, while the producer thread is still running, the test leaves with that thread unjoined. The whole test program then terminates, and the results of the tests after it are lost. A refused push in the capacity test also leaves the consumer waiting for a batch that never comes.

Leaving a queue test early should release and join its producer, so that the run reports an ordinary failure and goes on. The capacity test should still verify that all its batches are accepted.

The three queue tests each start a plain `std::thread` named `producer` and call `producer.join()` further down. That works as long as execution reaches the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any earlier exit from the test body ends the process instead of recording a failed test.

`TheProducerNeverRunsMoreThanTheCapacityAhead` has such an exit in plain sight. `ASSERT_TRUE(batch)` sits inside the consumer loop, before the join, and a failed `ASSERT_TRUE` returns from the test function. Suppose a broken queue gives no batch when `taken` is 4. Under the present lines the assertion is recorded, the function returns, and the destructor of `producer` terminates the program. GoogleTest never gets to run the tests that follow.

The same test has a second trap inside the thread. `ASSERT_TRUE(queue.push(batchOf(i)))` returns from the lambda when a push is refused, and that skips `queue.close()`. If the push with `i` equal to 5 is refused, five batches are queued or taken, `pushed` stays at 5, and the consumer then asks for a sixth batch on a queue that nobody closes. The test hangs until `test::waitFor` gives up, if it does. It probably reports a timeout by throwing, which I infer from the way it returns plain values, and then the unjoined thread terminates the process anyway.

`std::jthread` looks like the obvious replacement, but joining alone is not enough here. With a capacity of 2 and a consumer that has left, the producer soon blocks in `push`, and a destructor that only joins would wait for it forever. The queue already has the right tool: `cancel()` makes a waiting push and every later one return false. It belongs to the consumer's side, on the thread that built the queue, and that is exactly the thread on which the test body unwinds.

So I want a small owner for the thread, `QueueProducer`, that knows its queue. Its destructor does nothing if the thread has already been joined; otherwise it cancels the queue first and joins afterwards. It keeps a `join()` of its own, so the normal path of each test reads as it does today, and on that path the destructor never cancels anything. Wrapping the checks in try blocks or turning the assertion into an `EXPECT_TRUE` would be worse, because the next lines dereference `batch`.

Declaration order matters for this to be safe. In each test the producer is declared after the queue and after the variables its lambda captures by reference, so it is destroyed before them. The thread has therefore finished before the queue, `pushed`, `firstIn` or `secondAccepted` goes away. Inside the class, the queue reference is declared before the thread, and the lambda uses the test's own captures instead of the object under construction.

In the capacity test the producer loop should stop at the first refused push and still reach `queue.close()`. I put the push into the loop condition and count only accepted batches. With the refusal at `i` equal to 5, `pushed` is 5, the queue is closed, the consumer's sixth take yields nothing, `ASSERT_TRUE(batch)` fails when `taken` is 6, and the producer is joined on the way out. That is one clear failure instead of a hang.

Moving the push out of an assertion must not lose the check that every push is accepted. After the join I compare `pushed` with `kBatches`, so a complete run must show 12. This also catches a queue that delivers a batch yet answers false for it: if that happens to the last one, all 12 batches arrive but `pushed` is 11. I prefer this to a failure reported from within the thread, because the destructor's own `cancel()` legitimately causes a refusal after an early exit, and reporting that too would only add noise to the real cause.

The other two tests have less exposure. `AConsumerWaitingOnAnEmptyQueueIsWokenByTheProducer` waits for its batch between starting and joining the thread, so an exception from that wait has the same fatal effect. `CancellingReleasesAWaitingProducerAndDropsItsBatch` has no assertion that returns before its join. I still give it the same owner, so that a check placed there later does not bring the problem back. Its explicit `queue.cancel()` stays, since that call is what the test is about.

No separate test is needed for the helper, as these tests exercise its ordinary path and a deliberately failing case would make the suite red. What has to hold is that the three tests pass against the queue as it is: nothing cancels before the explicit joins except the one test that means to, and the new count follows from 12 accepted pushes. The only new include is `<functional>`, for the callable the helper takes.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -39,16 +40,44 @@
     co_return co_await next;
 }
 
+// The producer thread of a queue test. A test that ends before its join()
+// (a failed assertion, a wait that throws) cancels the queue, so that a
+// producer waiting for room is released, and joins the thread: the test then
+// fails on its own instead of terminating the whole run.
+//
+// Declare it after the queue and after everything `work` refers to.
+class QueueProducer {
+public:
+    QueueProducer(EpgBatchQueue& queue, std::function<void()> work)
+        : m_queue(queue), m_thread(std::move(work)) {}
+    ~QueueProducer() {
+        if (!m_thread.joinable())
+            return;
+        // First the queue: a producer blocked in push() would never end.
+        m_queue.cancel();
+        m_thread.join();
+    }
+    QueueProducer(const QueueProducer&) = delete;
+    QueueProducer& operator=(const QueueProducer&) = delete;
+
+    // Waits for `work` to end by itself; the queue is left as it is.
+    void join() { m_thread.join(); }
+
+private:
+    EpgBatchQueue& m_queue;
+    std::thread m_thread;
+};
+
 TEST(EpgBatchQueue, TheProducerNeverRunsMoreThanTheCapacityAhead) {
     constexpr int kCapacity = 2;
     constexpr int kBatches = 12;
     EpgBatchQueue queue(kCapacity);
     std::atomic<int> pushed{0};
-    std::thread producer([&] {
-        for (int i = 0; i < kBatches; ++i) {
-            ASSERT_TRUE(queue.push(batchOf(i)));
+    QueueProducer producer(queue, [&] {
+        // A refused push ends the loop but still closes the queue, so the
+        // consumer is not left waiting; the count below tells of it.
+        for (int i = 0; i < kBatches && queue.push(batchOf(i)); ++i)
             ++pushed;
-        }
         queue.close();
     });
     for (int taken = 1; taken <= kBatches; ++taken) {
@@ -60,13 +89,15 @@
     }
     EXPECT_FALSE(test::waitFor(takeNext(queue)));
     producer.join();
+    // Every push was accepted.
+    EXPECT_EQ(pushed.load(), kBatches);
 }
 
 TEST(EpgBatchQueue, CancellingReleasesAWaitingProducerAndDropsItsBatch) {
     EpgBatchQueue queue(1);
     std::atomic<bool> firstIn{false};
     std::optional<bool> secondAccepted;
-    std::thread producer([&] {
+    QueueProducer producer(queue, [&] {
         EXPECT_TRUE(queue.push(batchOf(1)));
         firstIn = true;
         // The queue is full and nobody takes from it.
@@ -85,7 +116,7 @@
 TEST(EpgBatchQueue, AConsumerWaitingOnAnEmptyQueueIsWokenByTheProducer) {
     EpgBatchQueue queue(4);
     auto waiting = takeNext(queue);
-    std::thread producer([&] {
+    QueueProducer producer(queue, [&] {
         queue.push(batchOf(7));
         queue.close();
     });
